The console tests check JSON events written to a stream, but they do not cover the events of a fleet target, which go to a sink and name their target. A script that reads a fleet run relies on that name to tell the uploads apart. Please have the tests pin the exact JSON of a target's start, progress and result events, including a start event still waiting when its writer ends.

JsonEventWriter has two constructors: one takes a FILE*, the other takes a JsonLineSink and the target's members. Through the second, each event carries the target right after its own name, and the sink receives a complete object without its line end. The digest test just before the ProgressLine tests ends with a start event that is still waiting when its writer goes away, and it reads the text back from a CapturedStream. That covers the stream form. If the target member moved, or a line reached the sink with a stray newline, that check would still pass.

I want a small JsonLineSink that keeps what it is given in a vector of strings. CapturedStream cannot do this job, because it only offers a FILE* and the sink constructor never writes to one. A vector also shows the boundaries between calls, so one string per event is part of what gets compared. The helper goes beside the using declaration for CapturedStream, since both are places a test captures output. I could instead pass target members to the stream constructor, which accepts them too, but that would leave the hand-over to the sink unchecked.

The target text should contain quotation marks, because it comes from a person's list and has to be escaped. For line 7 and the text "my app".shx,3,1,1,0,1, with the quotation marks belonging to the text, targetMember should give a leading comma, then the member target with line 7 and each quotation mark preceded by a backslash. I compare that string on its own first, so that a failure there is not confused with a failure in the writer. The same string then serves to build the expected events.

The order of events matters as well. After start with app.shx the sink must still be empty, because the start event waits for the digests. A call to progress(51, 512, 1000) must then deliver two strings: the start event, without digests because none are known, and the progress event with percent 51, bytes 512 and total 1000. A call to result(4) adds a third string with exitCode 4 and success false. At present none of these strings is compared with anything. With the new test, each one is compared in full, target included, and a trailing newline makes the comparison fail.

The last case is a temporary writer that only calls start. Its destructor has to hand the waiting start event to the sink, so a fourth string appears, equal to the first. This works safely because the sink is declared before both writers and outlives them. The default settings give the serial link, COM port 1 and 115200 baud, so the test only has to set the program path. The production code needs no change, and the headers already included declare everything the test calls.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::CapturedStream;
+
+// Keeps each JSON line that a fleet target's writer hands over.
+class GatheredLines : public JsonLineSink {
+  public:
+    void writeJsonLine(std::string line) override { lines.push_back(std::move(line)); }
+    std::vector<std::string> lines;
+};
 
 TEST(CliOptions, OptionsComeFirstAndTheRestIsTheArgumentText) {
     const CliOptions plain = parseCliOptions({"a,", "1", ",1,1,0,1"});
@@ -227,6 +234,35 @@
     CapturedStream ended;
     JsonEventWriter(ended.get()).start(settings);
     EXPECT_EQ(ended.text(), start + "}\n");
+}
+
+// A writer for one fleet target hands its sink one whole object per event, without a line end,
+// and names the target right after the event's name; a start still waiting goes there too.
+TEST(JsonEvents, AFleetTargetsEventsGoToTheSinkAndNameTheTarget) {
+    const std::string target = targetMember(7, "\"my app\".shx,3,1,1,0,1");
+    EXPECT_EQ(target, R"(,"target":{"line":7,"text":"\"my app\".shx,3,1,1,0,1"})");
+    UploadSettings settings;
+    settings.programPath.assign("app.shx");
+    const std::string start = R"({"event":"start")" + target +
+                              R"(,"version":"1.31","file":"app.shx","fileType":"srecord",)" +
+                              R"("link":"serial","comPort":1,"baud":115200})";
+    std::vector<std::string> want = {
+        start,
+        R"({"event":"progress")" + target + R"(,"percent":51,"bytes":512,"total":1000})",
+        R"({"event":"result")" + target + R"(,"exitCode":4,"success":false})",
+    };
+
+    GatheredLines sink;
+    JsonEventWriter writer(sink, target);
+    writer.start(settings);
+    EXPECT_TRUE(sink.lines.empty());
+    writer.progress(51, 512, 1000);
+    writer.result(4);
+    EXPECT_EQ(sink.lines, want);
+
+    JsonEventWriter(sink, target).start(settings);
+    want.push_back(start);
+    EXPECT_EQ(sink.lines, want);
 }
 
 TEST(ProgressLine, PlainStreamGetsOneLinePerTenPercent) {
